The face-reading loop of the mesh reader picks each value out of a "[faces]" record with hand-computed byte offsets, and only a comment explains how those offsets add up to the 48 bytes. Please make the record's layout explicit in one place, so that the loop can be read and checked without doing arithmetic. Meshes, accepted files and the error text must stay exactly as they are.

The loop over `faces` takes a byte pointer `p` to each record and decodes every field from it by an expression: `p + 4 * k` for the corner index, `p + 12 + 8 * k` and `p + 16 + 8 * k` for the texture pair, and `p + 36 + 4 * k` for the third value. The layout is therefore spread over four formulas and a comment that repeats part of it in prose. To confirm that a field is right, one has to work out three values of `k` for each formula and compare them with the comment. Nothing ties the formulas to `kFaceBytes`, so a wrong constant in one of them still compiles.

I want to describe the record once as a plain struct, `FaceRecord`, with `corner[3]`, `uv[3][2]` and `w[3]`. All members are 4-byte types, so the corners start at byte 0, the pairs at 12 and the third values at 36, and the size is 48. A `static_assert` against `kFaceBytes` makes the compiler check that total. The assert does not catch two members in the wrong order, but the order is now readable in the declaration. `readInt32` serves only the corner indices, so the struct takes its place; `readFloat` stays, since the vertex records are probably still decoded with it.

Naming the offsets as constants would be a smaller step, but the loop would still need the strides and the additions. Casting `p` to a struct pointer would avoid a copy, but it would read a byte buffer through an unrelated type. A `std::memcpy` into a local `FaceRecord` is well defined, and it is the way `readInt32` already takes its value. Binding `corner` to `face.corner` lets the range check and the `push_back` calls that follow stay as they stand.

Take the second corner, `k` = 1. Today the index comes from byte 4, `u` from 20, `v` from 24 and `w` from 40. In the struct, `corner[1]`, `uv[1][0]`, `uv[1][1]` and `w[1]` lie at those same four offsets, so the vertex receives the same values. For a damaged file, suppose `count` is 4 and the first corner of face 0 is 7. Both forms fail with "g3d: face 0 names vertex 7 of 4..." and return false. The check still runs corner by corner before the vertex is touched, so the order of failures does not change, and a vertex shared by several faces still ends up with the values of the last one.

One difference is that all 48 bytes are copied before the first corner is checked, whereas today a bad first corner stops the loop after 4 bytes. This is safe as long as `records` holds `faces` whole records, which the present loop already needs for any valid face, because its last read ends at byte 48. A test should use a face whose nine texture values are all different and compare `u`, `v` and `w` at each of the three vertices, because a swapped member would show up there. A second case with an out-of-range corner should pin the error text.

@@ -27,12 +27,15 @@
 // One byte longer than the longest read, so zeroing it first leaves the text terminated.
 char g_infoBuffer[kInfoSize + 1];
 
-int32_t readInt32(const uint8_t* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// A "[faces]" record as the file holds it: the vertex index of each corner, then the texture
+// coordinate pair of each corner, then the third value of each corner.
+struct FaceRecord
+{
+    int32_t corner[3];
+    float uv[3][2];
+    float w[3];
+};
+static_assert(sizeof(FaceRecord) == kFaceBytes, "FaceRecord must match the record in the file");
 
 float readFloat(const uint8_t* p)
 {
@@ -83,21 +86,19 @@
         return false;
     indices.reserve(static_cast<size_t>(faces) * 3 + 1);
     for (int32_t f = 0; f < faces; ++f) {
-        const uint8_t* p = records.data() + static_cast<size_t>(f) * kFaceBytes;
-        int32_t corner[3];
+        FaceRecord face;
+        std::memcpy(&face, records.data() + static_cast<size_t>(f) * kFaceBytes, sizeof(face));
+        const auto& corner = face.corner;
         for (int k = 0; k < 3; ++k) {
-            corner[k] = readInt32(p + 4 * k);
             if (corner[k] < 0 || corner[k] >= count) {
                 file.setErrorText("g3d: face %d names vertex %d of %d...", f, corner[k], count);
                 return false;
             }
-            // Texture values follow the three 4-byte corners: pairs at 12, 20 and 28, third values
-            // at 36, 40 and 44, which fills the 48 bytes. A vertex shared by several faces keeps
-            // the values of the last one.
+            // A vertex shared by several faces keeps the values of the last one.
             G3DVertex& v = vertices[corner[k]];
-            v.u = readFloat(p + 12 + 8 * k);
-            v.v = readFloat(p + 16 + 8 * k);
-            v.w = readFloat(p + 36 + 4 * k);
+            v.u = face.uv[k][0];
+            v.v = face.uv[k][1];
+            v.w = face.w[k];
         }
         // The file winds its triangles the other way round.
         indices.push_back(static_cast<int16_t>(corner[0]));
